In the platform tests, `Read` takes a name relative to the temporary folder, while the permission and existence checks beside it take a full path. Tests therefore write out the same file name two or more times, even where a variable already holds that path. The agent, sidebar and icon tests also repeat labels, folders and expected lines. A renamed file must be corrected in several places, and a missed one is easy to overlook. Let these tests name such files and repeated values once, with every present check kept as strict as it is.

The cause is a mismatch inside the fixture. `Read` accepts `rel` and calls `Path(rel)` itself before it opens the file. The `Mode` calls and the `fs::exists` checks in the tests take a full path. A test that wants both the content and the permission bits of one file therefore needs two spellings of its name, one relative and one absolute.

The login item test shows this well. It already holds the desktop entry's full path in `entry` and uses it for the checks of mode and existence. Because `Read` wants a relative name, the test writes the whole `config/autostart/...` name out again for the content comparison. The same happens with `path` in the registry test, with `log` in the icon and agent tests, and with `gtk` and `kde` in the sidebar test.

I change `Read` so that it takes the full path and passes it straight to `files::ReadFile`. The function no longer needs the fixture's root, so it becomes static. The variables that the tests already have then fit without conversion, and the second spelling goes away. The `"<missing>"` marker stays, because it still separates an unreadable file from an empty one.

The opposite direction would be to make the mode check accept relative names too. That suits the code less well, because the paths are also handed to the classes under test, such as `FileSidebar` and `GioFinderIcons`, and those need full paths. The tests would still hold two forms of each name. The full path is the form that every party can use.

There is also a tempting shortcut. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so `Read(log)` would already open the right file today. I do not want to rely on that. The parameter is called `rel`, and a reader would have to know this library rule to see why the call works.

A concrete case is the icon test. Today `Read("gio.log")` opens `gio.log` below `root_`. With the new form, `log` is `Path("gio.log")`, so `Read(log)` opens the same file and compares the same text. If I overlooked a call and left `Read("gio.log")` in place, it would still compile, but it would look in the working folder and most likely give `"<missing>"`. The comparison would then fail visibly, so such a slip cannot pass quietly. Even so, every call has to be converted together with the function.

The icon test has a second form of the repetition. It writes `icon.png`, `icon.jpg`, `notes.txt` and `empty.png` in four statements, and then names all four again in the `LoadImage` expectations. The reader has to match each written file with its expected answer across the comments in between. I put the path, the bytes and the expected answer into one row for each file, and a loop writes the file and checks it.

The values in that table stay as they are. The PNG row keeps its explicit length of 16, because the bytes contain NUL characters and a plain literal would end at the first of them. The PNG and JPEG rows expect true, the text file and the empty file expect false. `missing.png` stays outside the table, since the point of that case is that nobody writes the file. Each file is now loaded right after it is written instead of after all four exist, which makes no difference because each load concerns one path.

A loop makes a failure harder to locate, because all rows share one source line. I therefore add the path to the messages of both the write and the load expectation. A wrong answer for the JPEG then names `icon.jpg` in the output. The write remains an `ASSERT_FALSE`, so a failed write still ends the test instead of leading to a misleading result from `LoadImage`.

In the agent test, the label appears in the calls, in the unit's path and in the expected `systemctl` log. I keep it in `label` and derive `unit` from the folder and that label. The log file is never cleared, so the expectation after `Bootout` begins with the two lines that `Enable` caused. Those two lines go into `enable_log`, and the later expectation adds the `disable --now` line and the final reload. For this label both expected texts come out exactly as they are now.

I leave the long expected unit text as a literal, label included. It pins the complete layout of the file, and assembling it from pieces would make it harder to compare with a real unit. The full literal also means that the label in the description is still checked against a fixed text.

The sidebar test repeats two folders and two bookmark lines. I name the folders `team` and `board`, and the lines `own_line` and `team_line`. The escaped form `Team%20Files` stays written out in `team_line` and is not computed with the program's own URI function, since a fault in that function would then appear on both sides of the comparison. For `board` the expected line is `"file://"` followed by the folder, which is safe because that path contains nothing that needs escaping.

Two setup steps can also use the names that exist. The login item test creates the program through `Script` with a relative name although `app` holds the full path, so I call `testutil::WriteScript` with `app`. I assert its result, which stops the test if the program cannot be written. The folders for KDE's file and for the oddly named image come from `files::Dir` of the respective path, so they cannot drift away from the file that goes into them.

No new test case is needed, because the behaviour under test does not change and the comparisons are the proof. What has to hold is that every expected text, mode and status is the same as today. The Open With test is a good example: `entry` is still built from the literal name below `data/applications`, and `OpenEntryPath()` is compared with it. The expected location therefore remains independent of the code that computes it.

@@ -45,10 +45,11 @@
   }
 
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
-  // The marker "<missing>" keeps an unreadable file distinct from an empty one when a comparison
-  // fails.
-  std::string Read(const std::string& rel) const {
-    auto r = files::ReadFile(Path(rel));
+  // Takes the full path, as Mode does, so that a test names a file once and uses that name for all
+  // its checks. The marker "<missing>" keeps an unreadable file distinct from an empty one when a
+  // comparison fails.
+  static std::string Read(const std::string& path) {
+    auto r = files::ReadFile(path);
     return r ? *r : "<missing>";
   }
   // An executable shell script at `rel`.
@@ -209,7 +210,7 @@
   Error e = again.Add("c", "C");
   // Only the start of the message is fixed; the cause after the path is left open.
   EXPECT_NE(e.message().find("File Provider registry " + path + ": "), std::string::npos) << e.message();
-  EXPECT_EQ(Read("state/velmora/file-provider.json"), "{broken");
+  EXPECT_EQ(Read(path), "{broken");
 }
 
 // Four threads and a second process add domains to one file at once. A read and write without a
@@ -280,11 +281,11 @@
 
   // Once the program exists, the status moves from not found to not registered, though nothing has
   // been written yet.
-  Script("My Apps/velmora", "exit 0\n");
+  ASSERT_FALSE(testutil::WriteScript(app, "exit 0\n"));
   EXPECT_EQ(item.Status(), LoginStatus::kNotRegistered);
   ASSERT_FALSE(item.Register());
   EXPECT_EQ(item.Status(), LoginStatus::kEnabled);
-  EXPECT_EQ(Read("config/autostart/one.quorvel.velmora.desktop"),
+  EXPECT_EQ(Read(entry),
             "[Desktop Entry]\nType=Application\nName=Velmora\nComment=Cloud folders as local drives\n"
             "Exec=\"" + app + "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(Mode(entry), 0600u);
@@ -307,24 +308,30 @@
 }
 
 TEST_F(PlatformFiles, FinderIconsThroughGio) {
+  const std::string png = Path("icon.png"), notes = Path("notes.txt");
   // Images are recognised by their first bytes.
-  ASSERT_FALSE(files::WriteFile(Path("icon.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0644));
-  // Only the first three bytes decide for a JPEG; the rest need not be a real image.
-  ASSERT_FALSE(files::WriteFile(Path("icon.jpg"), "\xff\xd8\xff\xe0rest", 0644));
-  ASSERT_FALSE(files::WriteFile(Path("notes.txt"), "hello", 0644));
-  // The name promises a PNG, but the read returns no bytes, so the file is refused.
-  ASSERT_FALSE(files::WriteFile(Path("empty.png"), "", 0644));
+  const struct {
+    std::string path, bytes;
+    bool image;
+  } samples[] = {
+      {png, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
+      // Only the first three bytes decide for a JPEG; the rest need not be a real image.
+      {Path("icon.jpg"), "\xff\xd8\xff\xe0rest", true},
+      {notes, "hello", false},
+      // The name promises a PNG, but the read returns no bytes, so the file is refused.
+      {Path("empty.png"), "", false},
+  };
   // The program path does not exist, which loading must not mind: it only reads the file and never
   // runs gio.
   GioFinderIcons none(Path("no-such-gio"));
-  EXPECT_TRUE(none.LoadImage(Path("icon.png")));
-  EXPECT_TRUE(none.LoadImage(Path("icon.jpg")));
-  EXPECT_FALSE(none.LoadImage(Path("notes.txt")));
-  EXPECT_FALSE(none.LoadImage(Path("empty.png")));
+  for (const auto& s : samples) {
+    ASSERT_FALSE(files::WriteFile(s.path, s.bytes, 0644)) << s.path;
+    EXPECT_EQ(none.LoadImage(s.path), s.image) << s.path;
+  }
   EXPECT_FALSE(none.LoadImage(Path("missing.png")));
 
   // Without gio the icon is refused, never reported as set.
-  EXPECT_FALSE(none.SetIcon(Path("notes.txt"), Path("icon.png")));
+  EXPECT_FALSE(none.SetIcon(notes, png));
 
   // gio gets the target and the image's file URI as separate arguments.
   std::string log = Path("gio.log");
@@ -333,15 +340,16 @@
   GioFinderIcons ok(Script("bin/gio", "for a in \"$@\"; do echo \"$a\" >> '" + log + "'; done\n"));
   // The blank, "#" and "%" are the point of these names: in the URI they must become %20, %23 and
   // %25, or the part after "#" would be read as a fragment.
-  fs::create_directories(Path("a dir#1"));
-  ASSERT_FALSE(files::WriteFile(Path("a dir#1/p%.png"), std::string("\x89PNG\r\n\x1a\n", 8), 0644));
-  EXPECT_TRUE(ok.SetIcon(Path("-target"), Path("a dir#1/p%.png")));
-  EXPECT_EQ(Read("gio.log"), "set\n" + Path("-target") + "\nmetadata::custom-icon\nfile://" + root_.string() +
-                                 "/a%20dir%231/p%25.png\n");
+  const std::string target = Path("-target"), odd = Path("a dir#1/p%.png");
+  fs::create_directories(files::Dir(odd));
+  ASSERT_FALSE(files::WriteFile(odd, std::string("\x89PNG\r\n\x1a\n", 8), 0644));
+  EXPECT_TRUE(ok.SetIcon(target, odd));
+  EXPECT_EQ(Read(log), "set\n" + target + "\nmetadata::custom-icon\nfile://" + root_.string() +
+                           "/a%20dir%231/p%25.png\n");
 
   // A gio that runs but exits with 1 must give false as well, not just a missing one.
   GioFinderIcons refusing(Script("bin/gio-fails", "echo 'gio: Setting attribute not supported' >&2; exit 1\n"));
-  EXPECT_FALSE(refusing.SetIcon(Path("notes.txt"), Path("icon.png")));
+  EXPECT_FALSE(refusing.SetIcon(notes, png));
 }
 
 TEST(SettingsPane, NoneOnThisSystem) {
@@ -394,33 +402,34 @@
 }
 
 TEST_F(PlatformFiles, SystemdAgents) {
-  std::string log = Path("systemctl.log");
-  std::string units = Path("units");
+  const std::string label = "one.quorvel.velmora";
+  const std::string log = Path("systemctl.log");
+  const std::string units = Path("units");
+  const std::string unit = units + "/" + label + ".service";
   // Logs one line for each call, with the arguments joined by blanks. The log is never cleared, so
   // later expectations repeat the earlier lines.
   SystemdAgents ok(Script("bin/systemctl", "echo \"$@\" >> '" + log + "'\n"), units);
   auto ctx = Context::Background();
-  ASSERT_FALSE(ok.Enable(ctx, "one.quorvel.velmora", {"/opt/My Apps/velmora", "tray"}));
+  ASSERT_FALSE(ok.Enable(ctx, label, {"/opt/My Apps/velmora", "tray"}));
   // The order matters: the user manager has to reload before it can enable a unit that was just
   // written.
-  EXPECT_EQ(Read("systemctl.log"), "--user daemon-reload\n--user enable one.quorvel.velmora.service\n");
-  EXPECT_EQ(Read("units/one.quorvel.velmora.service"),
+  const std::string enable_log = "--user daemon-reload\n--user enable " + label + ".service\n";
+  EXPECT_EQ(Read(log), enable_log);
+  EXPECT_EQ(Read(unit),
             "[Unit]\nDescription=Velmora background agent (one.quorvel.velmora)\n"
             "PartOf=graphical-session.target\nAfter=graphical-session.target\n\n[Service]\n"
             "ExecStart=\"/opt/My Apps/velmora\" tray\nRestart=on-failure\nRestartSec=10\n\n"
             "[Install]\nWantedBy=graphical-session.target\n");
-  EXPECT_EQ(Mode(units + "/one.quorvel.velmora.service"), 0600u);
-  EXPECT_TRUE(ok.Installed("one.quorvel.velmora"));
-
-  ASSERT_FALSE(ok.Bootout(ctx, "one.quorvel.velmora"));
-  EXPECT_FALSE(fs::exists(units + "/one.quorvel.velmora.service"));
-  EXPECT_FALSE(ok.Installed("one.quorvel.velmora"));
+  EXPECT_EQ(Mode(unit), 0600u);
+  EXPECT_TRUE(ok.Installed(label));
+
+  ASSERT_FALSE(ok.Bootout(ctx, label));
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(ok.Installed(label));
   // The last two lines are new: the agent is stopped and disabled, then the manager reloads to
   // forget the unit.
-  EXPECT_EQ(Read("systemctl.log"),
-            "--user daemon-reload\n--user enable one.quorvel.velmora.service\n"
-            "--user disable --now one.quorvel.velmora.service\n--user daemon-reload\n");
-  EXPECT_FALSE(ok.Bootout(ctx, "one.quorvel.velmora")) << "a missing agent is no error";
+  EXPECT_EQ(Read(log), enable_log + "--user disable --now " + label + ".service\n--user daemon-reload\n");
+  EXPECT_FALSE(ok.Bootout(ctx, label)) << "a missing agent is no error";
   // A program path with an apostrophe is started through sh, which gets the path as $0 and the
   // remaining arguments as $@. The dollar signs are doubled so that systemd passes them on, and
   // exec lets the program take the shell's place as the service's process.
@@ -433,10 +442,10 @@
                       units);
   // The first systemctl call already fails, so enabling stops there, and the message carries both
   // the exit status and what systemctl printed.
-  EXPECT_EQ(nobus.Enable(ctx, "one.quorvel.velmora", {"/v", "tray"}).message(),
+  EXPECT_EQ(nobus.Enable(ctx, label, {"/v", "tray"}).message(),
             "the background agent is not available on this system: systemctl --user daemon-reload: exit status 1: "
             "Failed to connect to bus: No medium found");
-  EXPECT_FALSE(fs::exists(units + "/one.quorvel.velmora.service"));
+  EXPECT_FALSE(fs::exists(unit));
 
   SystemdAgents none(Path("bin/no-systemctl"), units);
   // rfind from position 0 tests for a prefix; the reason after it is left open.
@@ -455,30 +464,32 @@
   const std::string kde_before =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel xmlns:bookmark=\"http://www.freedesktop.org/standards/"
       "desktop-bookmarks\">\n <bookmark href=\"file:///home/ann\">\n  <title>Home</title>\n </bookmark>\n</xbel>\n";
-  ASSERT_FALSE(files::MkdirAll(Path("data"), 0700));
+  ASSERT_FALSE(files::MkdirAll(files::Dir(kde), 0700));
   // Written beforehand, since the sidebar edits KDE's file only where there is one.
   ASSERT_FALSE(files::WriteFile(kde, kde_before, 0600));
   FileSidebar sidebar(gtk, kde);
+  const std::string team = "/home/ann/Mounts/Team Files";
+  const std::string board = "/home/ann/Library/CloudStorage/Velmora-Board";
+  // Two lines of the GTK file: a bookmark of the user's own and the one for `team`. A line is the
+  // URI, a blank and the label. Blanks in the path are escaped because the first one ends the URI.
+  const std::string own_line = "file:///home/ann/Music Music\n";
+  const std::string team_line = "file:///home/ann/Mounts/Team%20Files Team Files\n";
 
   // No GTK file yet: made, private.
-  ASSERT_FALSE(sidebar.Add("/home/ann/Mounts/Team Files", "Team Files"));
-  // A line is the URI, a blank and the label. Blanks in the path are escaped because the first one
-  // ends the URI.
-  EXPECT_EQ(Read("config/gtk-3.0/bookmarks"), "file:///home/ann/Mounts/Team%20Files Team Files\n");
+  ASSERT_FALSE(sidebar.Add(team, "Team Files"));
+  EXPECT_EQ(Read(gtk), team_line);
   EXPECT_EQ(Mode(gtk), 0600u);
   // The user's own lines stay; adding again relabels instead of doubling;
   // a label cannot break the line.
-  ASSERT_FALSE(files::WriteFile(gtk, "file:///home/ann/Music Music\n" + Read("config/gtk-3.0/bookmarks"), 0600));
+  ASSERT_FALSE(files::WriteFile(gtk, own_line + Read(gtk), 0600));
   // The line break in the label becomes a blank; written as it is, it would start a second, broken
   // bookmark.
-  ASSERT_FALSE(sidebar.Add("/home/ann/Mounts/Team Files", "Team\nFiles"));
+  ASSERT_FALSE(sidebar.Add(team, "Team\nFiles"));
   // The label goes unchanged into the GTK file but needs its "&", "<" and ">" escaped in KDE's
   // XML.
-  ASSERT_FALSE(sidebar.Add("/home/ann/Library/CloudStorage/Velmora-Board", "Board & <Co>"));
-  EXPECT_EQ(Read("config/gtk-3.0/bookmarks"),
-            "file:///home/ann/Music Music\nfile:///home/ann/Mounts/Team%20Files Team Files\n"
-            "file:///home/ann/Library/CloudStorage/Velmora-Board Board & <Co>\n");
-  std::string places = Read("data/user-places.xbel");
+  ASSERT_FALSE(sidebar.Add(board, "Board & <Co>"));
+  EXPECT_EQ(Read(gtk), own_line + team_line + "file://" + board + " Board & <Co>\n");
+  std::string places = Read(kde);
   EXPECT_NE(places.find("<bookmark href=\"file:///home/ann/Mounts/Team%20Files\">\n  <title>Team Files</title>"),
             std::string::npos)
       << places;
@@ -487,12 +498,12 @@
   // was added twice.
   EXPECT_EQ(places.find("Team%20Files"), places.rfind("Team%20Files")) << "one entry a drive";
 
-  ASSERT_FALSE(sidebar.Remove("/home/ann/Mounts/Team Files"));
-  ASSERT_FALSE(sidebar.Remove("/home/ann/Library/CloudStorage/Velmora-Board"));
+  ASSERT_FALSE(sidebar.Remove(team));
+  ASSERT_FALSE(sidebar.Remove(board));
   // Removing a drive that was never added succeeds and changes nothing.
   ASSERT_FALSE(sidebar.Remove("/home/ann/Mounts/Gone"));
-  EXPECT_EQ(Read("config/gtk-3.0/bookmarks"), "file:///home/ann/Music Music\n");
-  EXPECT_EQ(Read("data/user-places.xbel"), kde_before);
+  EXPECT_EQ(Read(gtk), own_line);
+  EXPECT_EQ(Read(kde), kde_before);
 
   // Without KDE's file nothing of KDE's is made.
   FileSidebar gtk_only(gtk, Path("nokde/user-places.xbel"));
@@ -507,18 +518,19 @@
   testutil::ScopedEnv data("XDG_DATA_HOME", Path("data"));
   // Nothing is created at this path: installing the entry does not check that the program exists.
   const std::string app = Path("Ann's Apps/Velmora.app/Contents/MacOS/velmora");
-  EXPECT_EQ(OpenEntryPath().value_or(""), Path("data/applications/one.quorvel.velmora.open.desktop"));
+  const std::string entry = Path("data/applications/one.quorvel.velmora.open.desktop");
+  EXPECT_EQ(OpenEntryPath().value_or(""), entry);
   ASSERT_FALSE(InstallOpenEntry(app));
-  std::string text = Read("data/applications/one.quorvel.velmora.open.desktop");
+  std::string text = Read(entry);
   EXPECT_EQ(text, OpenEntryText(app));
   EXPECT_NE(text.find("\nName=Open live in Office\n"), std::string::npos);
   // The %f stands outside the quoted program. Passed through DesktopExecArg it would become %%f,
   // and no file would be handed over.
   EXPECT_NE(text.find("\nExec=" + DesktopExecArg(app) + " open %f\n"), std::string::npos) << text;
   EXPECT_NE(text.find("application/vnd.openxmlformats-officedocument.wordprocessingml.document;"), std::string::npos);
-  EXPECT_EQ(Mode(Path("data/applications/one.quorvel.velmora.open.desktop")), 0600u);
+  EXPECT_EQ(Mode(entry), 0600u);
   ASSERT_FALSE(RemoveOpenEntry());
-  EXPECT_FALSE(fs::exists(Path("data/applications/one.quorvel.velmora.open.desktop")));
+  EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(RemoveOpenEntry()) << "a missing entry is no error";
 }
 
